KaFntCreate goes wrong when a glyph in the bitmap touches the right edge. The glyph runs on into the next band, so its texture rectangle and width are wrong and it may swallow the glyph that starts there. In the last band, font creation stops with "Off end of map guvnor" although the glyph is complete. The right edge should end a glyph just as an empty column does. A glyph too wide for the width stored in its record should stop creation with a fatal error that says so, instead of being stored with a wrapped width.

KaFntCreate finds each glyph with two calls to scan_to. The first call, with want false, looks for a column that holds some pixel of a glyph. The second, with want true, looks for the empty column that ends it. Both calls share one rule for the right edge: once s.X reaches s.w, scan_to adds s.H to s.Y, sets s.X to 0 and goes on in the next band.

That rule is right for finding the start of a glyph, because the characters of chars lie in the bitmap in reading order and the next one may well be in the band below. It is wrong for finding the end. A glyph whose last column is the last column of the bitmap has no empty column after it, so the search for the end leaves the band the glyph is in.

Take a bitmap 16 columns wide and 8 rows high, with a height of 4 and therefore two bands. The glyph for 'A' fills columns 12 to 15 of the first band, and the second band starts with an empty column. At present first is 12, u0 is 0.75 and v0 is 0. The second scan_to then passes column 15, moves to s.Y 4 and s.X 0, and stops there because that column is empty.

The rest of the record is computed from that position. u1 becomes 0, v1 becomes (4 + 4 - 1) / 8, which is 0.875, and the width is (uint8_t)(0 - 12), which is 244. The correct values are a u1 of 1, a v1 of 3 / 8, which is 0.375, and a width of 4.

It is worse when the second band starts with a glyph in column 0. The end search then runs through that glyph as well and stops after it, so the next character of chars gets the glyph after that one, and the characters that follow are shifted too. Nothing reports this at the point where it happens.

In the last band the result is a fatal error instead. With a single band of 8 rows in a bitmap 8 columns wide and a glyph in columns 4 to 7, scan_to moves s.Y to 8 and calls scan_band_ok. Judging by its name and its message, that function stops with "Off end of map guvnor" for a band outside the bitmap. The glyph is complete, yet the font cannot be built unless the artist adds an empty column on the right.

The cause is that one function with a flag serves two searches with different edge rules. I could add a test of want inside the edge branch of scan_to, but then the flag would mean both which column to look for and whether the band may change. I prefer two functions: scan_glyph_start, which may go on to the next band, and scan_glyph_end, which only moves s.X and stops at s.w. The step to the next band gets its own small function, scan_next_band, and only the start search calls it.

Padding the bitmap with an empty column would also hide the problem, but it would change the texture's width and with it the u values of all the glyphs. Ending the glyph at the edge needs no change to the image, and u1 simply becomes s.w / s.w, which is 1.

After a glyph at the edge, s.X rests at s.w. That is a safe place to stop, because scan_glyph_start tests s.X >= s.w before it looks at a column and moves to the next band from there. scan_empty must not be called with that value, since its index would then name the first pixel of the following row. scan_glyph_end therefore tests the column number before it calls scan_empty, and I put that condition in a comment above scan_empty.

The record itself can now be filled in one place. scan_glyph finds both ends and computes the rectangle and the width while s.Y still names the glyph's own band, so v0 and v1 always belong to the same band. The space keeps its present rule in fnt_space_glyph: a width of height / 4, the given height and an empty rectangle. It still consumes nothing from the bitmap. The loop in KaFntCreate then only chooses between the two.

Ending at the edge brings up a neighbouring weakness in the same record. The width is cast to uint8_t, so a glyph of 300 columns that ends before the edge is stored with a width of 44 today. With the edge as an end, a glyph that fills a row of 256 columns would be stored with a width of 0, where the present lines would run past the band instead. Printing probably uses the width to advance the cursor, so a wrapped value would misplace the text after the glyph.

I make that case a fatal error that gives the column and the row where the glyph starts. A limit of 255, FNT_WIDTH_MAX, goes next to the unit's other constants, and a glyph of exactly 255 columns is still accepted. Clamping the width would avoid the error, but the stored width would then disagree with the rectangle without any sign. Stopping the game fits the way this unit already treats a bitmap it cannot use.

Glyphs with an empty column after them come out as before if they are no wider than 255 columns. The start search visits the same columns in the same order, the end search stops at the same column, and the formulas for u0, v0, u1, v1 and the width are unchanged. A string that asks for more glyphs than the bitmap holds still reaches scan_band_ok through the start search and so still ends in the same message.

A test should build a font from a two-band bitmap with a glyph against the right edge and another at column 0 below it, and check both rectangles and both widths. A second case should put the only glyph against the right edge of the only band and expect no fatal error. A third should ask for one more character after such a glyph and still expect "Off end of map guvnor". For the width, glyphs of 255 and 256 columns pin the limit from both sides.

@@ -43,6 +43,7 @@
 const uint8_t FNT_TAG_BYTE2 = 14;
 const int GS_RGBAQ = 0x01, GS_ST = 0x02, GS_XYZ2 = 0x05, GS_PRIM_SPRITE = 6;
 const int FNT_CHAR_BYTES = 64; // ST, XYZ2, ST, XYZ2
+const int FNT_WIDTH_MAX = 255; // a glyph record keeps its width in a byte
 
 // The open sprite packet's write position and end, or none.
 uint8_t *fnt_out, *fnt_out_end;
@@ -276,7 +277,9 @@
 namespace {
 
 // The glyph scan of a palettised bitmap: bands of H rows, a column of a band
-// being empty when all its pixels are the transparent index.
+// being empty when all its pixels are the transparent index. A glyph is a run
+// of columns that are not empty, inside one band. X is the next column to look
+// at, w when the band is used up; Y is the band's first row.
 struct fnt_scan_s {
     const uint8_t *px;
     int w, h, H;
@@ -291,6 +294,7 @@
         KaErrorProlog(kUnitFile, __LINE__)("Off end of map guvnor");
 }
 
+// X must be a column of the bitmap: at w this would read the row below.
 bool scan_empty(const fnt_scan_s &s)
 {
     for (int r = 0; r < s.H; r++)
@@ -299,25 +303,70 @@
     return true;
 }
 
-// Moves on from X to the first column whose emptiness is want, going on in
-// the next band at the right edge.
-void scan_to(fnt_scan_s &s, bool want)
+void scan_next_band(fnt_scan_s &s)
+{
+    s.Y += s.H;
+    s.X = 0;
+    scan_band_ok(s);
+}
+
+// Moves on from X to the first column that is not empty, going on in the next
+// band at the right edge.
+void scan_glyph_start(fnt_scan_s &s)
 {
     for (;;) {
-        if (s.X >= s.w) {
-            s.Y += s.H;
-            s.X = 0;
-            scan_band_ok(s);
-        } else if (scan_empty(s) != want) {
+        if (s.X >= s.w)
+            scan_next_band(s);
+        else if (scan_empty(s))
             s.X++;
-        } else {
+        else
             return;
-        }
-    }
+    }
+}
+
+// Moves on from a glyph's first column to the one after its last. The right
+// edge ends a glyph as an empty column does: the band never changes here, and
+// X may be left at w.
+void scan_glyph_end(fnt_scan_s &s)
+{
+    while (s.X < s.w && !scan_empty(s))
+        s.X++;
+}
+
+// The record of the next glyph in the bitmap; the scan is left behind it.
+kafontglyph_s scan_glyph(fnt_scan_s &s)
+{
+    scan_glyph_start(s);
+    const int first = s.X;
+    scan_glyph_end(s);
+    const int width = s.X - first;
+    if (width > FNT_WIDTH_MAX)
+        KaErrorProlog(kUnitFile, __LINE__)("Glyph at %d, %d is too wide for a font", first, s.Y);
+
+    kafontglyph_s g = {};
+    g.u0 = (float)first / (float)s.w;
+    g.v0 = (float)s.Y / (float)s.h;
+    g.u1 = (float)s.X / (float)s.w;
+    g.v1 = (float)(s.Y + s.H - 1) / (float)s.h;
+    g.width = (uint8_t)width;
+    g.height = (uint8_t)s.H;
+    return g;
+}
+
+// A space is not in the bitmap: it has a size but an empty rectangle.
+kafontglyph_s fnt_space_glyph(int height)
+{
+    kafontglyph_s g = {};
+    g.width = (uint8_t)(height / 4);
+    g.height = (uint8_t)height;
+    return g;
 }
 
 } // namespace
 
+// Takes the glyphs of chars from the bitmap in reading order, band by band. A
+// glyph ends at an empty column or at the bitmap's right edge; a space takes
+// nothing from the bitmap.
 struct kafont_s *KaFntCreate(const char *path, int height, int base, int transparent, const char *chars)
 {
     katex_s *d = KaTexReadBitmap(path);
@@ -340,20 +389,7 @@
     scan_band_ok(s);
     for (size_t i = 0; i < n; i++) {
         uint8_t ch = (uint8_t)chars[i];
-        kafontglyph_s g = {};
-        g.height = (uint8_t)height;
-        if (ch == ' ') {
-            g.width = (uint8_t)(height / 4);
-        } else {
-            scan_to(s, false);
-            int first = s.X;
-            g.u0 = (float)s.X / (float)s.w;
-            g.v0 = (float)s.Y / (float)s.h;
-            scan_to(s, true);
-            g.u1 = (float)s.X / (float)s.w;
-            g.v1 = (float)(s.Y + height - 1) / (float)s.h;
-            g.width = (uint8_t)(s.X - first);
-        }
+        kafontglyph_s g = ch == ' ' ? fnt_space_glyph(height) : scan_glyph(s);
         index[ch] = (uint8_t)count;
         glyphs[count++] = g;
     }
